The heap in shared memory refers to parts of a block's header by bare numbers such as 16, 20 and 8, wherever it allocates, releases or checks a block. Release also repeats the test for a free neighbouring block three times, and twice spells out how a free block leaves both lists. Please make the header's tag, size and free-list links readable by name, and state the repeated release logic once. The section layout, the results of allocation and release, and the situations reported as damage must stay as they are, because other processes share this memory.

The code reaches into a block's header with literal offsets. In pushFree, the tag goes to block + 16, the size to block + 20, and the free-list links to block + 8 and block + 12. The same numbers come back in allocateLocked, releaseLocked and allocatedBlock, and isFreeNode uses 8 for the way back from a free node to its block. A reader has to remember what each number means, and a mistyped one would still compile and quietly touch another field of a section that other processes have mapped.

The second awkwardness is in releaseLocked. It asks three times whether an offset from the block list leads to a free block: for the preceding neighbour, for the following one and for the last block. Each time it compares with kBlockListHead, calls isBlock and compares the tag with kTagFree. These three steps have to stay in agreement, because the tag may only be read once the offset is known to lie inside the heap.

The third repetition is the removal of a free block from the heap's lists. The forward merge and the step that lowers the top both check canUnlink for the block's free node and for the block itself, then unlink both and write 0 over the tag. The two versions differ only in the order of these steps, which makes me stop and wonder whether the difference matters. It is better to write the operation once, with its conditions beside it.

I start with three constants in the anonymous namespace next to kLastFreeHead: kFreeNodeField for 8, kTagField for 16 and kSizeField for 20. The class already exposes names such as kTagFree and kBlockHeaderSize, so its header would be the natural home for them. However, nothing outside this source file needs them, and the header can stay untouched. The Field suffix follows kTopField and kHighestClassField, which are offsets used in the same way.

I do not introduce a struct for the block header, although it would also give the fields names. Every access goes through rd and wr, which load and store one 32-bit word at an offset from base, with a fixed byte order and a single atomic access. A struct would invite plain member reads that bypass this. Named offsets keep each access exactly as it is and change only how it is spelled.

There is deliberately no constant for the word at offset 12. That word is the previous link of the free node, and the list code already writes a node's previous link as node + 4. So pushFree computes node once as block + kFreeNodeField and uses node and node + 4 for the self-linked fallback. When a new block is taken from the top, the two cleared links become kFreeNodeField and kFreeNodeField + 4. Both spellings still reach offsets 8 and 12.

Not every 8 in this area means the same thing. In isFreeNode, off % 8 tests the step between free-list heads, each of which is a pair of offsets, and it has nothing to do with a block's header. That 8 stays a literal, while the comparison and the subtraction that follow it take kFreeNodeField. The comment above the function mentions the test for 8 and off - 8, so it has to be reworded as well.

For the repeated logic in releaseLocked I use two local lambdas. New private member functions would need declarations in the header, and a free function could not call isBlock, canUnlink or unlink, which are private. A lambda inside the member function has that access and also sees top, so it needs only the offset as its argument. Both are used in this one function, so the narrow scope also tells the reader who depends on them.

The first lambda, isFreeBlock, holds the three-part condition in its present order, so the tag is still read only after isBlock has accepted the offset. The second, removeFree, returns false without writing anything when either unlink is not allowed. Otherwise it unlinks the free node, unlinks the block, clears the tag and returns true. Its checks come before its writes, so a damaged list cannot leave a block out of one list and still in the other.

The backward merge cannot use removeFree. There the preceding block leaves the free list but stays in the block list, because it becomes the merged block, and it is the block being released that leaves the block list. Stretching the helper with parameters for that case would hide the difference, so this branch keeps its own pair of checks and unlinks and only takes over the names and isFreeBlock.

The reporting must not shift. Today a following block that is tagged free and starts exactly where the released one ends, but whose size does not fit, is reported as damage. A preceding block or a last block with a size that does not fit is passed over silently. I keep this asymmetry: the forward merge still has its else branch with XO_SHM_CORRUPT, which covers both a bad size and a refused removal, while lowering the top still does nothing when a condition fails.

Take a block at 400 of size 100, followed by a free block at 500 of size 60, with top at 800 and a block in use before 400. Under the present code next - block is 100, which equals s, so 500 leaves both lists, its tag becomes 0 and s becomes 160. With the new code isFreeBlock(500) is true, removeFree(500) makes the same writes, and pushFree again receives 400 and 160. If 500 carried the size 62 instead, sizeFits would probably refuse it for not being a multiple of 4. Both versions then report damage and file the released block with size 100.

For the top, take the last block at 1000 of size 300 with top at 1300 and the block before it in use. After pushFree it is tagged free, and 1300 - 1000 equals 300, so it is removed and the top becomes 1000, both now and afterwards. The only difference in the writes is their order: its free node is unlinked before the block itself instead of after it, and its tag is cleared after the unlinks instead of before them. The function runs with the process mutex held, and on sound lists the free links and the block links are separate words, so the final contents are the same.

A test should pin the behaviour rather than the names. It can free two adjacent blocks in either order and check that one allocation of their combined size returns the lower address, and it can free the last block and check the top word. It can also write a bad size into a free following block and expect a report while the released block remains usable. Callers such as the queue and the server statistics only use the heap's public functions and the text functions, so nothing changes for them.

@@ -27,6 +27,12 @@
 
 // Each list head is a pair of 32-bit offsets, next and then previous, hence the step of 8.
 constexpr uint32_t kLastFreeHead = XoShrMem::kFreeListHeads + 8 * (XoShrMem::kClassCount - 1);
+
+// Offsets from the start of a block. The free node is the pair of free-list links, next and then
+// previous; the free lists link these nodes, not the starts of the blocks.
+constexpr uint32_t kFreeNodeField = 8;
+constexpr uint32_t kTagField = 16;
+constexpr uint32_t kSizeField = 20;
 
 inline uint32_t headOf(int sizeClass) {
     return XoShrMem::kFreeListHeads + 8 * static_cast<uint32_t>(sizeClass);
@@ -164,11 +170,11 @@
     return off == kBlockListHead || isBlock(off, top);
 }
 
-// A free node is the address of a block's free links, 8 bytes into the block; the test for 8 keeps
-// off - 8 from wrapping.
+// A free node is the offset of a block's free links, kFreeNodeField bytes into the block; the
+// comparison with kFreeNodeField keeps the subtraction from wrapping.
 bool XoShrMem::isFreeNode(uint32_t off, uint32_t top) const {
     if (off >= kFreeListHeads && off <= kLastFreeHead) return off % 8 == 0;
-    return off >= 8 && isBlock(off - 8, top);
+    return off >= kFreeNodeField && isBlock(off - kFreeNodeField, top);
 }
 
 // The size includes the header. The block must have passed isBlock, or top - block could wrap.
@@ -211,16 +217,17 @@
 // Tags the block free and puts it at the front of its class's list. With a damaged list
 // head the block links only itself, so that later unlinks of it stay harmless.
 void XoShrMem::pushFree(uint32_t block, uint32_t blockSize, uint32_t top) {
-    wr(block + 16, kTagFree);
-    wr(block + 20, blockSize);
+    wr(block + kTagField, kTagFree);
+    wr(block + kSizeField, blockSize);
+    const uint32_t node = block + kFreeNodeField;
     uint32_t head = headOf(sizeClass(blockSize));
     if (!canInsertAfter(head, true, top)) {
         XO_SHM_CORRUPT();
-        wr(block + 8, block + 8);
-        wr(block + 12, block + 8);
-        return;
-    }
-    insertAfter(block + 8, head);
+        wr(node, node);
+        wr(node + 4, node);
+        return;
+    }
+    insertAfter(node, head);
     // Only raised here, so allocation can stop at the highest class that has ever held a free
     // block. A 200-byte block raises it to at least class 3.
     if (head > rd(kHighestClassField)) wr(kHighestClassField, head);
@@ -265,15 +272,15 @@
         uint32_t node = rd(head);
         XoShmWalk walk(walkLimit(0));
         while (node != head) {
-            const uint32_t block = node - 8;
-            if (!walk.step(node) || node < 8 || !isBlock(block, top) ||
-                rd(block + 16) != kTagFree) {
+            const uint32_t block = node - kFreeNodeField;
+            if (!walk.step(node) || node < kFreeNodeField || !isBlock(block, top) ||
+                rd(block + kTagField) != kTagFree) {
                 // Damage ends the search of this class only; higher classes and the top are still
                 // tried.
                 XO_SHM_CORRUPT();
                 break;
             }
-            const uint32_t s = rd(block + 20);
+            const uint32_t s = rd(block + kSizeField);
             if (!sizeFits(block, s, top)) {
                 XO_SHM_CORRUPT();
                 break;
@@ -293,13 +300,13 @@
             unlink(node);
             if (split) {
                 const uint32_t rest = block + b;
-                wr(block + 20, b);
+                wr(block + kSizeField, b);
                 // Inserting right behind the block keeps the list in address order, on which the
                 // merging in releaseLocked relies.
                 insertAfter(rest, block);
                 pushFree(rest, s - b, top);
             }
-            wr(block + 16, kTagAllocated);
+            wr(block + kTagField, kTagAllocated);
             return base + block + kBlockHeaderSize;
         }
     }
@@ -316,10 +323,10 @@
     }
     const uint32_t block = static_cast<uint32_t>(start);
     if (!moveTop(block + b)) return nullptr;
-    wr(block + 8, 0);
-    wr(block + 12, 0);
-    wr(block + 16, kTagAllocated);
-    wr(block + 20, b);
+    wr(block + kFreeNodeField, 0);
+    wr(block + kFreeNodeField + 4, 0);
+    wr(block + kTagField, kTagAllocated);
+    wr(block + kSizeField, b);
     insertAfter(block, lastBlock);
     return base + block + kBlockHeaderSize;
 }
@@ -347,37 +354,52 @@
         XO_SHM_CORRUPT();
         return;
     }
-    const uint32_t tag = rd(block + 16);
+    const uint32_t tag = rd(block + kTagField);
     // Freeing a block that is still tagged free has no effect.
     if (tag == kTagFree) return;
     if (tag != kTagAllocated) {
         XO_SHM_CORRUPT(); // not a block of this heap
         return;
     }
-    uint32_t s = rd(block + 20);
+    uint32_t s = rd(block + kSizeField);
     if (!sizeFits(block, s, top)) {
         XO_SHM_CORRUPT();
         return;
     }
 
+    // Whether an offset read from the block list leads to a free block.
+    const auto isFreeBlock = [&](uint32_t off) {
+        return off != kBlockListHead && isBlock(off, top) && rd(off + kTagField) == kTagFree;
+    };
+    // Takes a free block out of both lists and clears its tag; false, with nothing written, when
+    // either list is damaged around it.
+    const auto removeFree = [&](uint32_t off) {
+        if (!canUnlink(off + kFreeNodeField, true, top) || !canUnlink(off, false, top))
+            return false;
+        unlink(off + kFreeNodeField);
+        unlink(off);
+        wr(off + kTagField, 0);
+        return true;
+    };
+
     // Merge with the free block right before it.
     const uint32_t prev = rd(block + 4);
-    if (prev != kBlockListHead && isBlock(prev, top) && rd(prev + 16) == kTagFree) {
-        const uint32_t ps = rd(prev + 20);
+    if (isFreeBlock(prev)) {
+        const uint32_t ps = rd(prev + kSizeField);
         // The list neighbour must also end exactly where this block starts. A free block at 1000
         // of size 200 and this one at 1200 of size 100 become one at 1000 of size 300.
         if (sizeFits(prev, ps, top) && block - prev == ps) {
             // Both unlinks are checked before either is done, so a damaged list does not leave the
             // merge half finished.
-            if (canUnlink(prev + 8, true, top) && canUnlink(block, false, top)) {
-                unlink(prev + 8);
+            if (canUnlink(prev + kFreeNodeField, true, top) && canUnlink(block, false, top)) {
+                unlink(prev + kFreeNodeField);
                 unlink(block);
                 // Clears the tag of the absorbed header, so a later free of the old address is
                 // reported instead of being taken for a block.
-                wr(block + 16, 0);
+                wr(block + kTagField, 0);
                 block = prev;
                 s += ps;
-                wr(block + 20, s);
+                wr(block + kSizeField, s);
             } else {
                 XO_SHM_CORRUPT();
             }
@@ -385,14 +407,9 @@
     }
     // Merge with the free block right after it.
     const uint32_t next = rd(block);
-    if (next != kBlockListHead && isBlock(next, top) && rd(next + 16) == kTagFree &&
-        next - block == s) {
-        const uint32_t ns = rd(next + 20);
-        if (sizeFits(next, ns, top) && canUnlink(next + 8, true, top) &&
-            canUnlink(next, false, top)) {
-            unlink(next + 8);
-            unlink(next);
-            wr(next + 16, 0);
+    if (isFreeBlock(next) && next - block == s) {
+        const uint32_t ns = rd(next + kSizeField);
+        if (sizeFits(next, ns, top) && removeFree(next)) {
             s += ns;
         } else {
             XO_SHM_CORRUPT();
@@ -403,17 +420,11 @@
 
     // Give the highest block back to the top when it is free.
     const uint32_t last = rd(kBlockListHead + 4);
-    if (last != kBlockListHead && isBlock(last, top) && rd(last + 16) == kTagFree) {
-        const uint32_t ls = rd(last + 20);
+    if (isFreeBlock(last)) {
+        const uint32_t ls = rd(last + kSizeField);
         // With top 1300 and a free last block at 1000 of size 300, the top drops to 1000. One step
         // is enough, as a free block before it has normally been merged above.
-        if (sizeFits(last, ls, top) && top - last == ls && canUnlink(last, false, top) &&
-            canUnlink(last + 8, true, top)) {
-            wr(last + 16, 0);
-            unlink(last);
-            unlink(last + 8);
-            moveTop(last);
-        }
+        if (sizeFits(last, ls, top) && top - last == ls && removeFree(last)) moveTop(last);
     }
 }
 
@@ -443,8 +454,8 @@
     if (!base || offset < kBlockHeaderSize) return false;
     const uint32_t top = checkedTop();
     const uint32_t block = offset - kBlockHeaderSize;
-    if (!isBlock(block, top) || rd(block + 16) != kTagAllocated) return false;
-    const uint32_t s = rd(block + 20);
+    if (!isBlock(block, top) || rd(block + kTagField) != kTagAllocated) return false;
+    const uint32_t s = rd(block + kSizeField);
     if (!sizeFits(block, s, top)) return false;
     dataSize = s - kBlockHeaderSize;
     return true;
